IsoDate and IsoMoment print years outside 0 to 9999 in a form that ISO 8601 does not have: year 12026 comes out as five unsigned digits, and year -1 as "-001". Such years should use the expanded form instead, a sign and at least six digits, so that whoever reads the text can tell where the year ends. Texts for years 0 to 9999 must not change.

IsoDate and IsoMoment both format the year with "%04d". The 4 in that conversion is a minimum width, not a fixed one, and it counts the minus sign. A year above 9999 therefore runs to five or more digits with no sign, and a small negative year loses a digit to its sign. The basic ISO 8601 year is exactly four digits, and anything outside 0000 to 9999 needs the expanded form with an explicit sign. Year is a plain int, and LocalDateOf fills it with tm_year + 1900, so a badly set clock or an extreme time_t is enough to bring such a year here.

Two inputs show the difference. IsoDate of {12026, 6, 21} gives "12026-06-21" today and will give "+012026-06-21". IsoDate of {-1, 1, 1} gives "-001-01-01" today and will give "-000001-01-01". IsoMoment has the same fault: {12026, 6, 21, 12, 0, 0} gives "12026-06-21T12:00:00Z" now and "+012026-06-21T12:00:00Z" afterwards. An ordinary moment such as {2026, 6, 21, 9, 5, 7} still gives "2026-06-21T09:05:07Z".

ISO 8601 leaves the number of extra digits to agreement between the parties, so I have to pick one. I take a sign and at least six digits because ECMAScript date strings use that width, which makes it the expanded form other software is most likely to parse. A sign with only four or five digits would be shorter, but it would match fewer readers. Clamping the year or returning an empty string would hide the value, and neither function has a way to report a fault. The rule for the year goes into one small helper, YearText. IsoMoment then takes its date part from IsoDate through DateOf, so the two texts cannot drift apart on how a year is written.

The boundaries are where a mistake would be easy. Years 0 and 9999 stay in the four-digit form, while -1 and 10000 take the expanded one. The width in "%+07d" is seven because it includes the sign. Years with more than six digits simply grow, and the longest int needs a sign and ten digits, which fits a 16-character buffer. The other buffers also have to hold the widest possible int in each field, because month, day and time are not validated here: 32 characters cover the month and day part, and 48 cover the time of day.

The plan export writes its date with IsoDate, so it matters that the text for years 0 to 9999 stays the same character for character. The header describes ReadIsoDate as taking exactly "YYYY-MM-DD", so an expanded year is probably refused on reading, just as the present five-digit text is; I leave reading alone. A test should pin years -1, 0, 9999 and 10000 through IsoDate, and one year above 9999 through IsoMoment to show that both functions follow the same rule.

@@ -39,19 +39,36 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999. Outside that range it is the
+// expanded form, a sign and at least six digits, the width that ECMAScript uses too: 12026 gives
+// "+012026" and -1 gives "-000001".
+std::string YearText(int year)
+{
+    char text[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        std::snprintf(text, sizeof text, "%+07d", year); // the width counts the sign
+    return text;
+}
+
+} // namespace
+
 std::string IsoDate(const CivilDate& d)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
-    return text;
+    char monthAndDay[32];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", d.Month, d.Day);
+    return YearText(d.Year) + monthAndDay;
 }
 
 std::string IsoMoment(const UtcDateTime& m)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", m.Year, m.Month, m.Day, m.Hour, m.Minute,
-                  m.Second);
-    return text;
+    // The date part is IsoDate's, so both texts write the year alike.
+    char timeOfDay[48];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d:%02d:%02dZ", m.Hour, m.Minute, m.Second);
+    return IsoDate(DateOf(m)) + timeOfDay;
 }
 
 namespace {
